The failure table in the start-up tests records, for each fault, only whether start-up got as far as DirectDrawCreate. If a refused SetDisplayMode were ignored and start-up went on to create a surface, the stage check would still pass. Each failure row should pin down exactly how far start-up goes: every stage up to the failing one made in order, and none tried after it. The silent show without a stop event should be held to the complete start-up order too, and a sound failure combined with a missing window should be shown to leave the display untouched.

The failure table gives each row a boolean, `displaytouched`, and the test compares it with `first("DirectDrawCreate") >= 0`. That separates the wave device row from the other five and says nothing more. The five display rows all carry `true`, although they fail at five different calls, so the check cannot tell a fault in SetCooperativeLevel from one in GetAttachedSurface.

The gap matters because the remaining checks in the loop look at the end state: one message box, `ddobject` and `primarysurface` both null, MessageBoxA as the last call. A start-up that ignored a refused SetDisplayMode, called CreateSurface anyway and only then gave up could clean up after itself and satisfy them. On a real machine that would mean creating a primary surface in the wrong mode, which is the kind of mistake a failure table exists to catch.

Take the SetDisplayMode row with such a faulty start-up. Under the present check, `first("DirectDrawCreate")` is some non-negative index, the comparison is true against true, and the row passes. What I want compared is the list of stages made. The expected list is CreateWindowExA, waveOutOpen, DirectDrawCreate, SetCooperativeLevel, SetDisplayMode; the faulty run would also contain CreateSurface as a sixth name, so the row would fail and gtest would print both lists.

For the wave device row the correct behaviour gives `first("DirectDrawCreate")` as -1 today, so false equals false. With the new comparison both sides are the two names CreateWindowExA and waveOutOpen. Nothing the old boolean established is lost, because DirectDrawCreate sits in the expected list exactly for the rows that had `true` and is missing from it for the one that had `false`.

The order itself is already written down in `orderOfTheStagesOnTheWayIn`, as a local array of eight names walked with `first` and `ASSERT_GT`. A second copy of that list for the failure table would be free to drift from the first, so I move it to one array, `stages`, that both tests use. Each row then names the last stage it expects in a `laststage` field, which takes the place of `displaytouched`.

Two small fixture helpers do the comparison. `stagesreached` reads the log and returns the stage names in the order of their first appearance, and `stagesupto` returns the prefix of `stages` that ends with a given name. Comparing two vectors of strings covers presence, order and absence in one check. The alternative is to keep the index walk and add a second loop asserting -1 for the later stages, but that takes two loops per use and reports one name at a time instead of the whole picture.

Counting only first appearances is deliberate. The log can hold a stage name more than once: SetCooperativeLevel is called again with DDSCL_NORMAL when the display is given back, and a failure row may well do the same while cleaning up. A list with repeats would tie the start-up check to the details of the clean-up. `stagesreached` therefore accepts an entry only when its index equals `first(stage)`, which reuses the lookup the fixture already has.

`stagesupto` has one trap. If a row misspelt its stage name, the loop would run off the end and return all eight names, and the test would then complain about start-up instead of about the table. I make it raise `ADD_FAILURE` with the unknown name in that case, so the message points at the typing mistake.

In the order test the new comparison is at least as strict as the old walk. The walk required the eight first indices to rise strictly, and that is the same as the list of first appearances being equal to `stages`. I keep it as an ASSERT, since the lines after it fetch logged calls with `.at(0)` and are only useful once every stage is known to be there. The comment in `first` mentions order checks that start at -1; with that walk gone, only the shutdown check remains, which starts from the first flip, so the comment has to say so.

The same comparison fits the test without a stop event. It checks the flips, the handles and the wave device, but does not state that start-up went through all its stages in the usual order. Both of its endings reach hundreds of flips, 400 and 1100, so the display must have been set up, and comparing with the prefix up to GetPixelFormat adds the missing statement for each ending. Stages made once start-up is over cannot disturb it, because later repeats are ignored.

The case where the window and the sound both fail checks only the return value and the message. The sound's message winning implies that start-up stops at the sound, so I also assert that DirectDrawCreate is not in the log. I use plain `first` there, not the full list: that run has a failing window as well, and whether the refused window request is logged is beside the point of the case. Without DirectDrawCreate there is no object on which any later display stage could be called.

One assumption carries the failure rows: a call that the fake refuses must still be logged. For DirectDrawCreate the present check already relies on that, as its own row fails the call and expects to find it. The fake's log is meant to hold every display, sound and window call, so the other refused calls are probably recorded in the same way, but this should be confirmed by running the table. The program itself needs no change, provided that start-up returns at the first refusal, as it probably does.

@@ -14,6 +14,12 @@
 namespace {
 
 HINSTANCE const instance = reinterpret_cast<HINSTANCE>(0x400000);
+
+// The calls of start-up in the order they must come. A test names the last one it expects, so the
+// order is written down only here.
+const char* const stages[] = {"CreateWindowExA",     "waveOutOpen",    "DirectDrawCreate",
+                              "SetCooperativeLevel", "SetDisplayMode", "CreateSurface",
+                              "GetAttachedSurface",  "GetPixelFormat"};
 
 class startup : public ::testing::Test {
  protected:
@@ -25,9 +31,30 @@
   static int first(const std::string& name) {
     for (std::size_t i = 0; i < fake::calls.size(); ++i)
       if (fake::calls[i].name == name) return static_cast<int>(i);
-    // A missing call thus fails the order checks, which start at -1 or at a flip's index and ask
-    // for strictly more each time.
+    // A missing call thus fails the shutdown's order check, which starts at the first flip's index
+    // and asks for strictly more each time.
     return -1;
+  }
+  // The stages found in the log, in the order of their first appearance. Repeats are left out,
+  // since giving the display back calls SetCooperativeLevel once more.
+  static std::vector<std::string> stagesreached() {
+    std::vector<std::string> reached;
+    for (std::size_t i = 0; i < fake::calls.size(); ++i)
+      for (const char* stage : stages)
+        if (fake::calls[i].name == stage && first(stage) == static_cast<int>(i))
+          reached.push_back(stage);
+    return reached;
+  }
+  // What stagesreached must give when start-up goes as far as the stage named last and no further.
+  static std::vector<std::string> stagesupto(const std::string& last) {
+    std::vector<std::string> expected;
+    for (const char* stage : stages) {
+      expected.push_back(stage);
+      if (last == stage) return expected;
+    }
+    // Without this a misspelt name would pass for the whole way in.
+    ADD_FAILURE() << last << " is not a stage of start-up";
+    return expected;
   }
 };
 
@@ -35,24 +62,24 @@
   const char* what;
   void (*arrange)();
   const char* message;
-  // Whether start-up gets as far as DirectDrawCreate. It is false for the wave device alone, since
-  // that is opened first.
-  bool displaytouched;
+  // The stage that fails, which must also be the last one tried. The wave device is opened before
+  // the display is touched.
+  const char* laststage;
 };
 
 const failure failures[] = {
     {"no wave device", [] { fake::config.waveopen = MMSYSERR_BADDEVICEID; },
-     "Sorry, this demo needs SOUND!", false},
+     "Sorry, this demo needs SOUND!", "waveOutOpen"},
     {"DirectDrawCreate", [] { fake::config.create = DDERR_NODIRECTDRAWHW; },
-     "Sorry, you need DirectX 5.0 or higher.", true},
+     "Sorry, you need DirectX 5.0 or higher.", "DirectDrawCreate"},
     {"SetCooperativeLevel", [] { fake::config.cooperative = DDERR_GENERIC; },
-     "Sorry, something in your system seems pretty fucked up.", true},
+     "Sorry, something in your system seems pretty fucked up.", "SetCooperativeLevel"},
     {"SetDisplayMode", [] { fake::config.displaymode = DDERR_UNSUPPORTED; },
-     "Sorry, something in your system seems pretty fucked up.", true},
+     "Sorry, something in your system seems pretty fucked up.", "SetDisplayMode"},
     {"CreateSurface", [] { fake::config.createsurface = DDERR_OUTOFMEMORY; },
-     "Sorry, something in your system seems pretty fucked up.", true},
+     "Sorry, something in your system seems pretty fucked up.", "CreateSurface"},
     {"GetAttachedSurface", [] { fake::config.attach = DDERR_GENERIC; },
-     "Sorry, something in your system seems pretty fucked up.", true},
+     "Sorry, something in your system seems pretty fucked up.", "GetAttachedSurface"},
 };
 
 TEST_F(startup, eachFailureShowsItsMessageAndReturnsZero) {
@@ -74,9 +101,8 @@
     EXPECT_EQ(fake::calls.back().name, "MessageBoxA") << f.what;
     EXPECT_EQ(ddobject, nullptr);
     EXPECT_EQ(primarysurface, nullptr);
-    // Compares two truth values: the call is in the log exactly when the row says the display is
-    // reached.
-    EXPECT_EQ(first("DirectDrawCreate") >= 0, f.displaytouched) << f.what;
+    // Every stage up to the failing one was made, in order, and none after it was tried.
+    EXPECT_EQ(stagesreached(), stagesupto(f.laststage)) << f.what;
     EXPECT_EQ(audiothread, nullptr) << f.what;
     EXPECT_EQ(fake::countcalls("Lock"), 0) << f.what;
   }
@@ -105,15 +131,8 @@
     }
   };
   EXPECT_EQ(demomain(instance, nullptr, nullptr, 3), 0);
-  const char* order[] = {"CreateWindowExA", "waveOutOpen",         "DirectDrawCreate",
-                         "SetCooperativeLevel", "SetDisplayMode", "CreateSurface",
-                         "GetAttachedSurface", "GetPixelFormat"};
-  int last = -1;
-  for (const char* name : order) {
-    const int at = first(name);
-    ASSERT_GT(at, last) << name;
-    last = at;
-  }
+  // The whole way in. The lines below look up the logged calls, so a missing one ends the test here.
+  ASSERT_EQ(stagesreached(), stagesupto("GetPixelFormat"));
   const fake::call window = fake::callsnamed("CreateWindowExA").at(0);
   EXPECT_EQ(window.a, static_cast<std::intptr_t>(WS_EX_TOPMOST));
   EXPECT_EQ(window.b, static_cast<std::intptr_t>(WS_POPUP));
@@ -239,6 +258,8 @@
     posixnoevents = true;
     e.arrange();
     EXPECT_EQ(demomain(instance, nullptr, nullptr, SW_SHOWDEFAULT), 0) << e.what;
+    // Playing silent changes nothing on the way in.
+    EXPECT_EQ(stagesreached(), stagesupto("GetPixelFormat")) << e.what;
     EXPECT_EQ(fake::screen.flips, e.flips) << e.what;
     EXPECT_TRUE(fake::boxes.empty()) << e.what;
     EXPECT_EQ(stopevent, nullptr) << e.what;
@@ -272,6 +293,8 @@
   EXPECT_EQ(demomain(instance, nullptr, nullptr, SW_SHOWDEFAULT), 0);
   ASSERT_EQ(fake::boxes.size(), 1u);
   EXPECT_EQ(fake::boxes[0].text, "Sorry, this demo needs SOUND!");
+  // Start-up stops at the sound here too, so the display is never touched.
+  EXPECT_EQ(first("DirectDrawCreate"), -1);
 }
 
 TEST_F(startup, windowProcedureHandlesItsThreeMessages) {
